A hatch fill under a contour clip is laid out over the whole polygon, even where the clip hides almost all of it. When a tall area is filled at a fine spacing, the limit on hatch lines counts lines that the clip discards, so the few visible ones come out further apart than requested. The fill also works through every one of those hidden lines. Base the line count and the spacing on the part of the area within the clip's extent, in both hatch directions. Fills without a clip must stay exactly as they are.

The problem is in how `hatch` decides which scan lines to draw. It takes `y_min` and `y_max` from the polygon alone, derives `first` and `last` from them, and multiplies `step` when the number of lines exceeds `max_hatch_lines`, which is `1 << 20`, or 1048576. The clip plays no part in this. It is consulted much later, when each finished piece goes through `clip_path`. So the limit, which exists to keep the amount of drawing bounded, also counts lines that the clip then discards completely.

A concrete case shows the effect. Take a rectangle from (0, 0) to (5000000, 4000000), a `step` of 1, horizontal lines, and a rectangular clip with x from 200 to 300 and y from 1000.5 to 1010.5. Today `first` is 0 and `last` is 4000000, which makes 4000001 lines. That exceeds the limit, so `step` is multiplied by 4. The loop then visits 1000001 heights, and only y = 1004 and y = 1008 fall within the clip. The caller asked for a line on every unit and gets two lines where ten belong.

With the range cut to the clip, `first` becomes 1001 and `last` becomes 1010. That is 10 lines, `step` stays 1, and the loop visits exactly those ten heights. The result is what the spacing promises, and the work now depends on what can be seen instead of on the size of the polygon. A smaller case shows that ordinary clipped fills keep their lines: for a rectangle 600 high, a `step` of 60 and a clip from y = 100 to y = 200, the lines at 120 and 180 are the only ones that can show, both before and after. The present code also visits the other nine heights between 0 and 600 and gets nothing from them.

I considered raising `max_hatch_lines` when a clip is present, but that only moves the threshold and makes the wasted loop longer. Cutting the polygon itself against the region before hatching would also work, but it would bring in new vertices with fractional coordinates and change where the pieces end. I want `clip_path` to remain the only code that decides exactly where a line enters and leaves the region. A bounding rectangle is enough to decide which lines are worth trying, and it cannot remove anything visible, because no point outside the rectangle around all contours is inside the region under the even-odd rule.

For this I add a small `extent` type that starts out empty, grows with `add` and can be reduced to its overlap with another one through `cut_to`. A helper, `visible_extent`, builds the extent of the polygon and, when there is a clip, cuts it to the extent of all the clip's contours. Without a clip it returns the polygon's own extent, so `y_min` and `y_max` are the same values as today, and `first`, `last`, `step` and the loop all follow unchanged.

The direction of the lines needs care. For vertical lines the polygon arrives with x and y exchanged, and `turned` says so, but the clip region is still in device coordinates, which is why each piece is turned back before it is clipped. The helper therefore has to exchange the coordinates of the contour points as well when `turned` is true. If I left that out, a vertical hatch would be limited by the clip's height where its width is meant, and visible lines would disappear. The same applies to the second direction of a cross-hatch.

The bounds stay inclusive. A scan line exactly on the upper or lower edge of the clip's rectangle is still produced, and `clip_path` decides what becomes of it, as it does now. When the two rectangles do not meet at all, the extent is empty and `hatch` returns before doing any arithmetic. That early return also matters for a region without a single contour point: its bounds are infinite, and converting an infinite quotient to `std::int64_t` would be undefined behaviour. Such a region contains no point, so drawing nothing is the right result there.

Since the extent has an x range too, I use it inside the loop. A piece that ends before the clip's rectangle begins, or begins after the rectangle ends, is skipped before a `path` is built for it. This helps with polygons that have many separate pieces on one scan line. I make this test only when `clip` is set, so the unclipped path through the loop contains no new decision. I do not shorten the pieces that do overlap, because that would pass different end points to `clip_path`.

The lines still lie on multiples of `step`, so neighbouring areas that keep the same `step` continue to hatch in line with each other. What a caller can notice is limited to clipped fills whose full polygon exceeds the limit: they get denser lines, up to the requested spacing when the visible part fits the limit. If the visible part alone still needs more than 1048576 lines, the spacing widens as before, but only by the factor which that part requires.

A test should pin down the large rectangle above and expect the ten lines from 1001 to 1010, each from x = 200 to x = 300, and the same shape with x and y exchanged for vertical lines. A clip well away from the polygon should draw nothing. It is also worth comparing a moderate clipped fill with lines clipped one by one from the unclipped fill, to confirm that below the limit the pieces and their order are the same. The comments that describe the file and the limit have to mention the clip's extent too, since the limit no longer refers to the whole area in the clipped case.

@@ -1,9 +1,11 @@
 // The host's hatch fill (HD_Fill_2DI_Polygon): an area whose fill the device
 // cannot express comes back as solid hatch lines, each inside piece of a
-// scan line (even-odd rule) as a two-point polyline of the line weight.
+// scan line (even-odd rule) as a two-point polyline of the line weight. Under
+// a contour clip only the scan lines within the clip's extent are laid out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "contour_clip.h"
@@ -18,6 +20,7 @@
 using tarvex::point;
 
 // The most hatch lines one fill draws: beyond it the lines move further apart.
+// Lines outside the extent of the fill's clip do not count.
 constexpr std::int64_t max_hatch_lines = 1 << 20;
 
 // The inside pieces of the horizontal line at height y: pairs of crossings
@@ -33,28 +36,63 @@
   std::sort(xs.begin(), xs.end());
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The rectangle around some points, its edges included; empty without points.
+struct extent {
+  double x_min = infinity, x_max = -infinity;
+  double y_min = infinity, y_max = -infinity;
+
+  void add(const point& p) {
+    x_min = std::min(x_min, p.x);
+    x_max = std::max(x_max, p.x);
+    y_min = std::min(y_min, p.y);
+    y_max = std::max(y_max, p.y);
+  }
+  // Keeps the part that lies in other too; empty when the two do not meet.
+  void cut_to(const extent& other) {
+    x_min = std::max(x_min, other.x_min);
+    x_max = std::min(x_max, other.x_max);
+    y_min = std::max(y_min, other.y_min);
+    y_max = std::min(y_max, other.y_max);
+  }
+  bool empty() const { return x_min > x_max || y_min > y_max; }
+};
+
+// The extent of polygon, cut to that of the clip when there is one. The clip
+// is in device coordinates, so its points are turned here like the polygon's.
+extent visible_extent(const path& polygon, const tarvex::clip_region* clip, bool turned) {
+  extent area;
+  for (const point& p : polygon) area.add(p);
+  if (clip == nullptr) return area;
+  extent region;
+  for (const path& contour : clip->contours)
+    for (const point& p : contour) region.add(turned ? point{p.y, p.x} : p);
+  area.cut_to(region);
+  return area;
+}
+
 // Horizontal hatch lines of polygon (already turned when the lines are to be
 // vertical; turned tells how to give the points back).
 void hatch(HT_Renderer_Data* d, const HT_Rendition& line, const tarvex::clip_region* clip,
            const path& polygon, std::int64_t step, bool turned) {
-  double y_min = polygon[0].y, y_max = polygon[0].y;
-  for (const point& p : polygon) {
-    y_min = std::min(y_min, p.y);
-    y_max = std::max(y_max, p.y);
-  }
-  const auto first = static_cast<std::int64_t>(std::ceil(y_min / static_cast<double>(step)));
-  const auto last = static_cast<std::int64_t>(std::floor(y_max / static_cast<double>(step)));
+  const extent shown = visible_extent(polygon, clip, turned);
+  if (shown.empty()) return;  // the clip does not meet the area
+  const auto first = static_cast<std::int64_t>(std::ceil(shown.y_min / static_cast<double>(step)));
+  const auto last = static_cast<std::int64_t>(std::floor(shown.y_max / static_cast<double>(step)));
   if (last - first + 1 > max_hatch_lines)
     step *= (last - first + 1 + max_hatch_lines - 1) / max_hatch_lines;
   std::vector<double> xs;
-  const auto from = static_cast<std::int64_t>(std::ceil(y_min / static_cast<double>(step)));
-  for (std::int64_t k = from; static_cast<double>(k * step) <= y_max; ++k) {
+  const auto from = static_cast<std::int64_t>(std::ceil(shown.y_min / static_cast<double>(step)));
+  for (std::int64_t k = from; static_cast<double>(k * step) <= shown.y_max; ++k) {
     const double y = static_cast<double>(k * step);
     pieces_at(polygon, y, xs);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Ends rounded inward, so that no line leaves the area.
       const double x0 = std::ceil(xs[i]), x1 = std::floor(xs[i + 1]);
       if (x0 > x1) continue;
+      // Beside the clip: nothing of the piece would be left.
+      if (clip != nullptr && (x1 < shown.x_min || x0 > shown.x_max)) continue;
       path piece = turned ? path{{y, x0}, {y, x1}} : path{{x0, y}, {x1, y}};
       if (clip != nullptr) {
         for (const path& inside : tarvex::clip_path(*clip, piece))
